Symbol codes in the formula markup can be given as a four-letter name or as a decimal number, but not in hexadecimal. Character charts often list codes in hexadecimal, and the markup's colour indexes already use the digits "0" to "9" and "A" to "F". Today a code such as "&HB4" counts as unknown and gives 0, so the author has to convert it by hand. A symbol code written as "&H" and two such digits should give the character with that value, so "&HB4" gives 180, the same as "cruz". Names, decimal numbers and colour codes must keep their present results.

SymbolChar knows two forms of code. A code that reads as a number is converted and must lie in 0 to 255, and any other code is compared with the names in kSymbolCodes. When neither form matches, the function returns 0. A hexadecimal code fits neither: the numeric grammar of the runtime takes a sign, digits, a point and an exponent, so "&HB4" is not numeric, and it is not a name in the table either. The author therefore gets character 0 and no sign of what went wrong.

The "&H" prefix is the natural spelling, because this program already writes its colour values as &HBBGGRR. It also fits the markup well. The "#" marker takes four code characters, and "&H" plus two hexadecimal digits is exactly four. Two digits cover 0 to 255, which is the range that the decimal form accepts, so the new form needs no range check and has no value to refuse.

I could teach the numeric test in the runtime to accept "&H", but that test serves the whole program, and numbers typed in other places would start to accept hexadecimal too. Adding table entries is no answer either, since it would mean one entry for each character someone may want. A small function beside Ascii, called from SymbolChar between the numeric branch and the table loop, keeps the new notation inside symbol codes.

The function has to read hexadecimal digits, and this file already does that twice. ApplySlashCode turns "0" to "9" and "A" to "F" into a colour index, and BackslashCode repeats the same two ranges for its fourth character. A third copy would be hard to justify, so I put the conversion into one helper, HexDigit, which returns the value or nothing, and let all three places use it. In ApplySlashCode the two branches become one that still clears bold, underline and italic. In BackslashCode a character that is no digit still gives nullopt.

With "&HB4", the present SymbolChar passes the numeric branch, finds no equal name in the loop and returns 0. With the new lines, the high digit "B" is 11 and the low digit "4" is 4, so the result is 11 * 16 + 4, which is 180. That is the value "cruz" gives. For the colour side, take the backslash code "101C": both the present and the new lines give bold on, underline off, italic on and colour 12.

Only the exact form counts. A code that is not four characters long, has another prefix or holds a character outside the two digit ranges yields nothing from the new function, and the lookup goes on to the table as it does now. "&HG4" therefore still gives 0. Lowercase digits and a lowercase "h" are not accepted, because the colour digits are uppercase only and the symbol names compare case-sensitively; one rule for the whole markup is easier to remember. "&H00" gives 0, which cannot be told apart from an unknown code, but the decimal "0000" already has that property.

No decimal code changes its meaning, since a text that begins with "&" never passes the numeric test, and the numeric branch still runs first. The pictures' own markup also calls SymbolChar, so it probably gains the notation as well, provided it hands over the four characters unchanged; that still has to be checked. I see no harm in it, as the two variants of the markup should agree on what a symbol code means.

A test should pin "&HB4" at 180 and the ends of the range, "&H00" at 0 and "&HFF" at 255. It should also keep "&HG4", "&hb4" and the three-character "&HB" at 0. One parse of "#&HB4" should equal the parse of "#cruz". For the shared helper, colour codes "9", "A" and "F" in a slash run and as the last character of a backslash code would guard the boundaries, together with "G" as a malformed backslash colour.

@@ -43,6 +43,14 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Value of a hexadecimal digit, "0".."9" or "A".."F" (uppercase only, as
+// all codes are case-sensitive), or nothing for another character.
+std::optional<int> HexDigit(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'A' && c <= u'F') return 10 + (c - u'A');
+    return std::nullopt;
+}
 
 // A ";" before a blank, a line break or the end of the text is the
 // punctuation of a sentence, not the Symbol font: a blank shows nothing in
@@ -78,12 +86,8 @@
 };
 
 void ApplySlashCode(char16_t c, RunStyle& st) {
-    if (IsDigit(c)) {
-        st = {false, false, false, c - u'0'};
-        return;
-    }
-    if (c >= u'A' && c <= u'F') {
-        st = {false, false, false, 10 + (c - u'A')};
+    if (const auto color = HexDigit(c)) {
+        st = {false, false, false, *color};
         return;
     }
     switch (c) {
@@ -105,14 +109,9 @@
     if (code.size() != 4) return std::nullopt;
     for (int k = 0; k < 3; ++k)
         if (!IsDigit(code[k])) return std::nullopt;
-    int color;
-    if (IsDigit(code[3]))
-        color = code[3] - u'0';
-    else if (code[3] >= u'A' && code[3] <= u'F')
-        color = 10 + (code[3] - u'A');
-    else
-        return std::nullopt;
-    return RunStyle{code[0] == u'1', code[1] == u'1', code[2] == u'1', color};
+    const auto color = HexDigit(code[3]);
+    if (!color) return std::nullopt;
+    return RunStyle{code[0] == u'1', code[1] == u'1', code[2] == u'1', *color};
 }
 
 MarkupFormat RunFormat(const RunStyle& st) {
@@ -138,6 +137,16 @@
     std::vector<MarkupRun> runs_;
 };
 
+// The value of a symbol code written in hexadecimal, "&H" and two digits
+// ("&HB4" is 180), or nothing when the code has another form.
+std::optional<char16_t> HexSymbolCode(std::u16string_view code) {
+    if (code.size() != 4 || code.substr(0, 2) != u"&H") return std::nullopt;
+    const auto high = HexDigit(code[2]);
+    const auto low = HexDigit(code[3]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char16_t>(*high * 16 + *low);
+}
+
 std::optional<std::string> Ascii(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -161,6 +170,7 @@
         if (n < 0 || n > 255) rt::Raise(rt::ErrorCode::InvalidCall);
         return static_cast<char16_t>(n);
     }
+    if (const auto hex = HexSymbolCode(code)) return *hex;
     for (const SymbolCode& s : kSymbolCodes)
         if (s.code == code) return s.symbol;
     return 0;
